Records of compiled code ignore the operators their Python class defines. A class with `__add__`, `__neg__`, `__ior__` or `__lt__` works as a plain instance, but the same object seen through `wuna.Record` raises TypeError for `a + b`, `-a`, `a |= b` or `a < b`, even though `a.__add__(b)` succeeds. Arithmetic and bitwise operators, `divmod`, `pow`, `abs` and the four ordering comparisons should use the class's methods, including the reflected and assignment forms. Where the class defines no such method, today's TypeError must stay, and `==`, `!=` and hashing must not change.

The file's opening comment promises that everything except the fields comes from the record's Python class, bound to the proxy. That holds for attribute access, but not for operators. Python never looks up `__add__` with getattr when it evaluates `a + b`; it goes to the type's slots. The slot table of `wuna.Record` goes from `Py_tp_hash` to `Py_tp_doc` without a single number slot, so the interpreter finds nothing to call and gives up.

Ordering fails for a different reason. `recordRichCompare` is installed, but its first line returns NotImplemented for any operator other than `Py_EQ` and `Py_NE`. With two records both sides give that answer, so `a < b` ends in TypeError whatever the class defines.

Take a record class `Vec` with fields x and y and an `__add__` that returns a new `Vec` of the sums. With proxies of (1, 2) and (3, 4), `a + b` today raises "unsupported operand type(s) for +: 'wuna.Record' and 'wuna.Record'". With the number slot present, the slot finds `Vec.__add__`, binds it to the proxy of (1, 2) and calls it with the other proxy, and the result is `Vec(4, 6)`. The method reads its fields through the proxy, so it sees the live values in the block.

For ordering, take a dataclass with `order=True` and the values (1, 2) and (1, 10). Today `a < b` is a TypeError. Once `__lt__` of the class is called, the generated method compares the two tuples and returns True. That method first checks that both operands have the same `__class__`, and a record already reports its Python class there, so proxies should pass the check.

The lookup needs care. Asking the class with getattr is tempting but wrong for operators, because getattr on a class also searches its metaclass, and `type` itself defines `__or__` in recent versions of Python. A class without `__or__` would then appear to have one. `classAttribute` already searches the `__dict__` of each class on `__mro__`, which is what Python's own operator lookup does, so I want to reuse that search.

`classAttribute` does three jobs at once, though: it searches, it raises AttributeError when nothing is found, and it binds. An operator needs the first and the last but must not raise when the method is missing. I therefore split it into `rawAttribute`, which returns null without an exception for a missing name, and `bindAttribute`, and `classAttribute` becomes a short combination of the two. Its results and its AttributeError text stay as they are. The comment about the exception left pending in the loop has to change, since the check it refers to moves into the callers.

On top of these, `callSpecial` calls a method of the record's class with the proxy as self. It returns null without an exception when there is no such method, so that a unary operator can tell a missing method from one that returns NotImplemented. `callOperator` turns that missing case into NotImplemented for the binary and ordering operators, which lets the interpreter try the other operand and then raise its usual TypeError.

Binary slots have a subtlety: the interpreter calls the same slot whether the record is on the left or on the right. For `3 * v`, int declines first and then our slot receives (3, v), so `binaryOperator` must try `__mul__` on the left only if the left is a record, and then `__rmul__` on the right. When both operands are records, they share one Python type, so the interpreter calls the slot just once and the whole choice between them rests with us.

Python's rules for that choice are worth following. Operands of the same class never try the reflected method, so I compare the classes that the operands stand for and not their proxy type. When the right operand's class derives from the left one's and gives the reflected method anew, that method goes first, and it is not asked again if it declines. `reflectedFirst` makes this decision for two records. When the right operand is an ordinary object, I leave its reflected method to the interpreter, because calling it here as well would run it twice.

Ordering is simpler. The comparison slot only asks the left operand, since the interpreter itself then calls the right operand's slot with the mirrored comparison. A class without ordering methods still reaches the `__lt__` of `object`, which returns NotImplemented, so the TypeError remains. Equality keeps its native comparison, so `==` and `!=` follow the same lines as before.

The assignment forms need their own slots, or `r += x` would silently ignore a class's `__iadd__` and use `__add__`. Returning NotImplemented from such a slot makes the interpreter fall back to the plain operator, so a class with only `__add__` also works. Power takes a third argument: without a modulus it follows the ordinary binary path, and with one it calls the left record's `__pow__` with both arguments.

Unary operators are the one place where a present slot must raise by itself, because the interpreter does not interpret NotImplemented there. `unaryOperator` produces the same text the interpreter gives today, for example "bad operand type for unary -: 'wuna.Record'". I pass the operator names as template arguments, because `guarded` takes a function known at compile time, and each slot must go through it to wait for compiled code running on other threads.

I considered giving the type `__len__`, `__iter__` and `__call__` slots in the same way, but those would be seen on the type regardless of the record's class: `callable()` would become true for records whose class has no `__call__`, and the abstract base classes would count them as iterable. Number slots have no such general effect. The one visible side effect is that the `wuna.Record` type itself now carries attributes such as `__add__`, while a record with a Python class still answers attribute lookups from that class.

Tests should pin down `Vec` addition in both operand orders, including a plain int on the left with `__rmul__`, and a subclass whose overridden `__radd__` goes first. They should check `+=` with and without `__iadd__`, `pow` with a modulus, the unary operators and sorting a list of ordered records. A class without any of these methods should still give TypeError for each operator, with `|` among them because of the metaclass trap. Finally, a method that raises its own exception must have that exception reach the caller unchanged.

@@ -2,7 +2,9 @@
 //
 // Fields are read and written in the block; everything else (methods, properties, class
 // attributes) comes from the record's Python class, bound to the proxy, so a method of the
-// class called through the proxy gets the proxy as self and sees the native fields.
+// class called through the proxy gets the proxy as self and sees the native fields. Python
+// looks operators up on the type and not with getattr, so the type has a slot for each of
+// them, which calls the class's method in the same way.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,40 @@
 using value::Record;
 using value::RecordClass;
 using value::Value;
+
+// The methods behind a binary operator: the left operand's, the right operand's, and the left
+// operand's for the assignment form (null when the operator has none).
+struct Operator {
+    const char* forward;
+    const char* reflected;
+    const char* inPlace;
+};
+
+constexpr Operator kAdd = {"__add__", "__radd__", "__iadd__"};
+constexpr Operator kSubtract = {"__sub__", "__rsub__", "__isub__"};
+constexpr Operator kMultiply = {"__mul__", "__rmul__", "__imul__"};
+constexpr Operator kMatrixMultiply = {"__matmul__", "__rmatmul__", "__imatmul__"};
+constexpr Operator kTrueDivide = {"__truediv__", "__rtruediv__", "__itruediv__"};
+constexpr Operator kFloorDivide = {"__floordiv__", "__rfloordiv__", "__ifloordiv__"};
+constexpr Operator kRemainder = {"__mod__", "__rmod__", "__imod__"};
+constexpr Operator kDivmod = {"__divmod__", "__rdivmod__", nullptr};
+constexpr Operator kPower = {"__pow__", "__rpow__", "__ipow__"};
+constexpr Operator kLeftShift = {"__lshift__", "__rlshift__", "__ilshift__"};
+constexpr Operator kRightShift = {"__rshift__", "__rrshift__", "__irshift__"};
+constexpr Operator kAnd = {"__and__", "__rand__", "__iand__"};
+constexpr Operator kOr = {"__or__", "__ror__", "__ior__"};
+constexpr Operator kXor = {"__xor__", "__rxor__", "__ixor__"};
+
+// A unary operator's method, and the operator as Python's TypeError names it.
+struct UnaryOperator {
+    const char* method;
+    const char* shown;
+};
+
+constexpr UnaryOperator kNegative = {"__neg__", "unary -"};
+constexpr UnaryOperator kPositive = {"__pos__", "unary +"};
+constexpr UnaryOperator kInvert = {"__invert__", "unary ~"};
+constexpr UnaryOperator kAbsolute = {"__abs__", "abs()"};
 
 Record* recordOf(PyObject* self) { return blockOf<Record>(self); }
 
@@ -39,9 +75,10 @@
                 {"'", textOf(className), "' object has no attribute '", name, "'"});
 }
 
-// The attribute found on the class's __mro__, bound to the proxy when it is a descriptor.
-// New reference, or null with the exception (AttributeError when nothing is found).
-PyObject* classAttribute(PyObject* self, PyObject* pyClass, PyObject* name, std::string_view text) {
+// The attribute found on the class's __mro__, not bound to anything; the metaclass is not
+// searched. New reference; null with no exception when nothing is found, or null with the
+// exception when the search failed.
+PyObject* rawAttribute(PyObject* pyClass, PyObject* name) {
     // The classes are searched by hand in their own __dict__, because getattr on the class would
     // already have run the descriptor's __get__ without the proxy.
     PyObject* mro = PyObject_GetAttrString(pyClass, "__mro__");
@@ -59,17 +96,18 @@
         Py_DECREF(dict);
         if (!found) {
             // Only a missing key moves on to the next class. Another exception ends the search and
-            // stays pending, so that the check after the loop does not replace it with
-            // AttributeError.
+            // stays pending, so that the callers do not take it for a missing attribute.
             if (!PyErr_ExceptionMatches(PyExc_KeyError)) break;
             PyErr_Clear();
         }
     }
     Py_DECREF(fast);
-    if (!found) {
-        if (!PyErr_Occurred()) raiseNoAttribute(recordOf(self)->cls->name, text);
-        return nullptr;
-    }
+    return found;
+}
+
+// What rawAttribute found, bound to the proxy when it is a descriptor. Takes over the reference
+// to found. New reference, or null with the exception.
+PyObject* bindAttribute(PyObject* self, PyObject* pyClass, PyObject* found) {
     // A class stored as an attribute is returned as it is: if it defines __get__ for its own
     // instances, the lookup would find that function and wrongly call it. Plain values such as 3
     // have no __get__ and are returned too.
@@ -79,6 +117,42 @@
     PyObject* bound = PyObject_CallMethod(found, "__get__", "OO", self, pyClass);
     Py_DECREF(found);
     return bound;
+}
+
+// The class's attribute as the proxy shows it. New reference, or null with the exception
+// (AttributeError when nothing is found).
+PyObject* classAttribute(PyObject* self, PyObject* pyClass, PyObject* name, std::string_view text) {
+    PyObject* found = rawAttribute(pyClass, name);
+    if (found) return bindAttribute(self, pyClass, found);
+    if (!PyErr_Occurred()) raiseNoAttribute(recordOf(self)->cls->name, text);
+    return nullptr;
+}
+
+// The special method of the record's class called with the proxy as self and the arguments that
+// are not null. New reference; null with no exception when self is no record or its class has no
+// such method, or null with the exception.
+PyObject* callSpecial(PyObject* self, const char* method, PyObject* first = nullptr,
+                      PyObject* second = nullptr) {
+    PyObject* pyClass = Py_TYPE(self) == types.record ? recordOf(self)->cls->pyClass : nullptr;
+    if (!pyClass) return nullptr;
+    PyObject* name = PyUnicode_InternFromString(method);
+    if (!name) return nullptr;
+    PyObject* found = rawAttribute(pyClass, name);
+    Py_DECREF(name);
+    PyObject* bound = found ? bindAttribute(self, pyClass, found) : nullptr;
+    if (!bound) return nullptr;
+    PyObject* result = PyObject_CallFunctionObjArgs(bound, first, second, nullptr);
+    Py_DECREF(bound);
+    return result;
+}
+
+// callSpecial for operators with two sides: a missing method gives NotImplemented, on which the
+// interpreter asks the other operand or raises its TypeError.
+PyObject* callOperator(PyObject* self, const char* method, PyObject* first,
+                       PyObject* second = nullptr) {
+    PyObject* result = callSpecial(self, method, first, second);
+    if (result || PyErr_Occurred()) return result;
+    Py_RETURN_NOTIMPLEMENTED;
 }
 
 // Fields are looked up first, so a field hides a class attribute of the same name, even a
@@ -248,8 +322,88 @@
     return recordRepr(self);
 }
 
+// The Python class an operand stands for: a record's class (null when it has none), or the type
+// of any other object. Borrowed.
+PyObject* operandClass(PyObject* o) {
+    if (Py_TYPE(o) == types.record) return recordOf(o)->cls->pyClass;
+    return reinterpret_cast<PyObject*>(Py_TYPE(o));
+}
+
+// Whether the right operand's reflected method goes before the left operand's own: when its class
+// derives from the left one's and gives the method anew. 1 or 0, or -1 with the exception.
+int reflectedFirst(PyObject* left, PyObject* right, const char* method) {
+    if (!left || !right || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(right),
+                                             reinterpret_cast<PyTypeObject*>(left)))
+        return 0;
+    PyObject* name = PyUnicode_InternFromString(method);
+    if (!name) return -1;
+    PyObject* derived = rawAttribute(right, name);
+    PyObject* base = derived ? rawAttribute(left, name) : nullptr;
+    Py_DECREF(name);
+    int first = PyErr_Occurred() ? -1 : int(derived && derived != base);
+    Py_XDECREF(derived);
+    Py_XDECREF(base);
+    return first;
+}
+
+// The interpreter calls the slot with the operands in their written order, so the record can be
+// either of them, or both.
+PyObject* binaryOperator(const Operator& op, PyObject* a, PyObject* b) {
+    PyObject* left = operandClass(a);
+    PyObject* right = operandClass(b);
+    // As in Python, operands of one class never try the reflected method.
+    bool reflect = left != right;
+    // Two records have one Python type, so the interpreter leaves the choice between them to this
+    // slot. With another object on the right it calls that object's own slot afterwards.
+    if (reflect && Py_TYPE(a) == Py_TYPE(b)) {
+        int first = reflectedFirst(left, right, op.reflected);
+        if (first < 0) return nullptr;
+        if (first) {
+            PyObject* result = callOperator(b, op.reflected, a);
+            if (result != Py_NotImplemented) return result;
+            Py_DECREF(result);
+            reflect = false;
+        }
+    }
+    PyObject* result = callOperator(a, op.forward, b);
+    if (result != Py_NotImplemented || !reflect) return result;
+    Py_DECREF(result);
+    return callOperator(b, op.reflected, a);
+}
+
+PyObject* unaryOperator(const UnaryOperator& op, PyObject* self) {
+    PyObject* result = callSpecial(self, op.method);
+    // The interpreter raises this only for a type without the slot, so the slot does it here.
+    if (!result && !PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "bad operand type for %s: '%.200s'", op.shown,
+                     Py_TYPE(self)->tp_name);
+    return result;
+}
+
+PyObject* recordPower(PyObject* a, PyObject* b, PyObject* modulus) {
+    if (modulus == Py_None) return binaryOperator(kPower, a, b);
+    return callOperator(a, kPower.forward, b, modulus);
+}
+
+PyObject* recordInPlacePower(PyObject* a, PyObject* b, PyObject*) {
+    return callOperator(a, kPower.inPlace, b);
+}
+
+// The method of an ordering comparison (not Py_EQ or Py_NE).
+const char* orderMethod(int op) {
+    switch (op) {
+        case Py_LT: return "__lt__";
+        case Py_LE: return "__le__";
+        case Py_GT: return "__gt__";
+        default: return "__ge__";
+    }
+}
+
 PyObject* recordRichCompare(PyObject* a, PyObject* b, int op) {
-    if ((op != Py_EQ && op != Py_NE) || Py_TYPE(a) != types.record) Py_RETURN_NOTIMPLEMENTED;
+    if (Py_TYPE(a) != types.record) Py_RETURN_NOTIMPLEMENTED;
+    // Only the class can order its records. On NotImplemented the interpreter asks b with the
+    // mirrored comparison.
+    if (op != Py_EQ && op != Py_NE) return callOperator(a, orderMethod(op), b);
     bool same;
     if (Py_TYPE(b) == types.record) {
         same = value::equal(Value::of(value::TagRecord, recordOf(a)),
@@ -283,6 +437,19 @@
     return Py_hash_t(h);
 }
 
+// The slot functions of one operator: a slot is not told which operator it serves, so each
+// operator gets functions of its own.
+template <const Operator& Op>
+struct BinarySlots {
+    static PyObject* plain(PyObject* a, PyObject* b) { return binaryOperator(Op, a, b); }
+    // On NotImplemented the interpreter goes on to the plain operator.
+    static PyObject* inPlace(PyObject* a, PyObject* b) { return callOperator(a, Op.inPlace, b); }
+};
+template <const UnaryOperator& Op>
+struct UnarySlot {
+    static PyObject* call(PyObject* self) { return unaryOperator(Op, self); }
+};
+
 PyType_Slot recordSlots[] = {
     {Py_tp_dealloc, guarded<proxyDealloc>()},
     {Py_tp_getattro, guarded<recordGetattro>()},
@@ -291,6 +458,37 @@
     {Py_tp_str, guarded<recordStr>()},
     {Py_tp_richcompare, guarded<recordRichCompare>()},
     {Py_tp_hash, guarded<recordHash>()},
+    {Py_nb_add, guarded<BinarySlots<kAdd>::plain>()},
+    {Py_nb_inplace_add, guarded<BinarySlots<kAdd>::inPlace>()},
+    {Py_nb_subtract, guarded<BinarySlots<kSubtract>::plain>()},
+    {Py_nb_inplace_subtract, guarded<BinarySlots<kSubtract>::inPlace>()},
+    {Py_nb_multiply, guarded<BinarySlots<kMultiply>::plain>()},
+    {Py_nb_inplace_multiply, guarded<BinarySlots<kMultiply>::inPlace>()},
+    {Py_nb_matrix_multiply, guarded<BinarySlots<kMatrixMultiply>::plain>()},
+    {Py_nb_inplace_matrix_multiply, guarded<BinarySlots<kMatrixMultiply>::inPlace>()},
+    {Py_nb_true_divide, guarded<BinarySlots<kTrueDivide>::plain>()},
+    {Py_nb_inplace_true_divide, guarded<BinarySlots<kTrueDivide>::inPlace>()},
+    {Py_nb_floor_divide, guarded<BinarySlots<kFloorDivide>::plain>()},
+    {Py_nb_inplace_floor_divide, guarded<BinarySlots<kFloorDivide>::inPlace>()},
+    {Py_nb_remainder, guarded<BinarySlots<kRemainder>::plain>()},
+    {Py_nb_inplace_remainder, guarded<BinarySlots<kRemainder>::inPlace>()},
+    {Py_nb_divmod, guarded<BinarySlots<kDivmod>::plain>()},
+    {Py_nb_power, guarded<recordPower>()},
+    {Py_nb_inplace_power, guarded<recordInPlacePower>()},
+    {Py_nb_lshift, guarded<BinarySlots<kLeftShift>::plain>()},
+    {Py_nb_inplace_lshift, guarded<BinarySlots<kLeftShift>::inPlace>()},
+    {Py_nb_rshift, guarded<BinarySlots<kRightShift>::plain>()},
+    {Py_nb_inplace_rshift, guarded<BinarySlots<kRightShift>::inPlace>()},
+    {Py_nb_and, guarded<BinarySlots<kAnd>::plain>()},
+    {Py_nb_inplace_and, guarded<BinarySlots<kAnd>::inPlace>()},
+    {Py_nb_or, guarded<BinarySlots<kOr>::plain>()},
+    {Py_nb_inplace_or, guarded<BinarySlots<kOr>::inPlace>()},
+    {Py_nb_xor, guarded<BinarySlots<kXor>::plain>()},
+    {Py_nb_inplace_xor, guarded<BinarySlots<kXor>::inPlace>()},
+    {Py_nb_negative, guarded<UnarySlot<kNegative>::call>()},
+    {Py_nb_positive, guarded<UnarySlot<kPositive>::call>()},
+    {Py_nb_invert, guarded<UnarySlot<kInvert>::call>()},
+    {Py_nb_absolute, guarded<UnarySlot<kAbsolute>::call>()},
     {Py_tp_doc,
      const_cast<char*>("An object of compiled code (a record of a class), shared with it: its "
                        "fields, its class's methods; isinstance() with its class is true.")},
@@ -300,7 +498,7 @@
 }  // namespace
 
 // Without Py_TPFLAGS_BASETYPE Python code cannot subclass the type, so the exact type tests in
-// recordRichCompare miss no subclass.
+// recordRichCompare and in the operators miss no subclass.
 PyType_Spec recordSpec = {"wuna.Record", int(sizeof(ProxyObject)), 0, Py_TPFLAGS_DEFAULT,
                           recordSlots};
 
